The fan-out benchmarks take their setup for granted. When the child's loopback parent socket cannot be opened, the MCS provider or its domain cannot be created, the upward connection is missing, a link is left without a sink, or the local user cannot attach, the program carries on and most likely ends in a null pointer call that says nothing about the cause. In these cases the affected benchmark should be reported as failed, with a message naming the step and the system error or result code where there is one, and the remaining benchmarks should still run.

The `Tree` constructor performs a chain of steps that can fail, and it looks at none of their outcomes. The results of `bind`, `listen` and `getsockname` are dropped, as is the result of `create_mcs_provider`. The pointers that come back from `RefDomain` and `RefUpward` are used as they are, and so is each link's `sink`. `BM_FanOutLocalSender` does the same with `user_attach_request` and then sends through `user`. On a healthy machine this works, but a limit on descriptors or a sandbox without loopback is enough to break the first step.

The symptom then appears far from the cause. Suppose the process has no descriptors left, so `listener` is -1. Under the present lines the three socket calls fail silently, `a.sin_port` is never filled in, and `params.port` is probably 0. The provider is still created, the connect towards that port probably fails, and `conn` may well be null when `on_ts_connect_confirm` is called through it. With the check in place, the constructor stops at the socket step and the benchmark reports "parent socket: Too many open files", which is the glibc text for `EMFILE`.

I want the failure to reach the benchmark library, because `SkipWithError` marks one benchmark as failed and lets the others go on. The constructor has no `benchmark::State`, and I would rather not hand it one just for this. Throwing from the constructor is the obvious alternative, but then `~Tree` does not run, so an open listener and a live provider would be left behind. I therefore let the constructor record a text in a member and return early, and each benchmark checks that member right after building its tree.

Early return means that `~Tree` now meets half-built trees, so it has to change as well. It calls `sap->destroy()` unconditionally and calls through the `sink` of each link, and both pointers can now be null. The listener already has a guard, and so does `upward.sink`. When `create_mcs_provider` reports an error I also reset `sap` to null, so that the destructor does not call `destroy` on something that was never completed.

The link check belongs immediately before the join is delivered, since that is where `links[i].sink` is dereferenced. Take a provider that leaves link 3 without a sink. Today the call goes through a null pointer. With the check, `error` becomes "link 3 was not accepted", the destructor sends the disconnect to links 0, 1 and 2, and it passes over link 3 and the links after it.

For the codes I rely on the convention in the MCS and transport interfaces that 0 is success. `create_mcs_provider` and `user_attach_request` are tested against 0 and also for a null result pointer. I treat `connect_request` more carefully: its outcome arrives later through a confirm, so I do not fail on its return value alone. What the next lines need is the upward connection, so the null check on `conn` decides, and the code only goes into the message. The errno text is safe to read after the combined socket condition, because the `||` chain stops at the first call that fails.

None of this touches the measured part. The checks run before the timing loop, and a tree that builds properly sends the same units through the same calls as today. `SkipWithError` is followed by an explicit `return`, since setting the error does not leave the function by itself. In the local-sender benchmark that return also avoids `user_detach_request` on a user that does not exist, while `tree` is still cleaned up by its destructor.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running the child benchmark under a descriptor limit that makes `socket` fail should give a failed entry with the socket message, and the top-node benchmarks, which open no parent socket, should not show that message. An ordinary run should show no error entries. The provider itself may need descriptors too, so a very low limit could surface as a `create_mcs_provider` failure instead; that still has to be checked.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MCS_Connection.h"
@@ -116,19 +118,35 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t alen = sizeof a;
-            ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            ::listen(listener, 4);
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &alen);
+            if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+                ::listen(listener, 4) != 0 ||
+                ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &alen) != 0) {
+                error = std::string("parent socket: ") + std::strerror(errno);
+                return;
+            }
             params.port = ntohs(a.sin_port);
         }
-        create_mcs_provider(&sap, &sink, child ? &params : nullptr);
+        int rc = create_mcs_provider(&sap, &sink, child ? &params : nullptr);
+        if (rc != 0 || !sap) {
+            sap = nullptr;  // nothing to destroy
+            error = "create_mcs_provider failed: " + std::to_string(rc);
+            return;
+        }
         sink.sap = sap;
         provider = static_cast<MCS_Provider*>(sap);
         domain = provider->RefDomain("bench", 1);
+        if (!domain) {
+            error = "the domain was not created";
+            return;
+        }
         uint32_t prefix = MCS::TOP_MCU_ID;
         if (child) {
-            sap->connect_request("bench", "bench", true, nullptr, nullptr);
+            rc = sap->connect_request("bench", "bench", true, nullptr, nullptr);
             rp<MCS_Connection> conn(domain->RefUpward());
+            if (!conn) {
+                error = "no upward connection, connect_request gave " + std::to_string(rc);
+                return;
+            }
             MCS_Connect_Pdu_Response_X rsp;
             rsp.SetNodeId(kChildId);
             rsp.SetResult(0);
@@ -149,20 +167,27 @@
             join.SetInitiator(prefix | (uint32_t(i + 1) << 4) | 1);
             join.SetChannel(1001);
             rp<TBuffer> b(join.EncodeX());
+            if (!links[i].sink) {
+                error = "link " + std::to_string(i) + " was not accepted";
+                return;
+            }
             links[i].sink->on_ts_data_indication(b);
         }
     }
     ~Tree()
     {
         for (CountingTransport& l : links)
-            l.sink->on_ts_disconnect_indication(T120_REASON_DISCONNECTED);
+            if (l.sink)
+                l.sink->on_ts_disconnect_indication(T120_REASON_DISCONNECTED);
         if (upward.sink)
             upward.sink->on_ts_disconnect_indication(T120_REASON_DISCONNECTED);
         domain = nullptr;
-        sap->destroy();
+        if (sap)
+            sap->destroy();
         if (listener >= 0)
             ::close(listener);
     }
+    std::string error;  // the step that failed; the tree is usable only when empty
     CountingTransport upward;  // a child's link to its parent
     int listener = -1;
     NullSink sink;
@@ -197,6 +222,10 @@
     const int members = int(state.range(0));
     const uint32_t n = 4096;
     Tree tree(members, child);
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     rp<TBuffer> payload(TAppBuffer::New(n));
     std::memset(payload->Data(), 0x5A, n);
     MCS_Domain_Pdu_SDrq rq;
@@ -244,9 +273,17 @@
     const int members = int(state.range(0));
     const uint32_t n = 4096;
     Tree tree(members);
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     QuietUserSink quiet;
     MCS_User_SAP* user = nullptr;
-    tree.sap->user_attach_request("bench", &user, &quiet);
+    const int rc = tree.sap->user_attach_request("bench", &user, &quiet);
+    if (rc != 0 || !user) {
+        state.SkipWithError(("user_attach_request failed: " + std::to_string(rc)).c_str());
+        return;
+    }
     std::vector<double> ns;
     for (auto _ : state) {
         state.PauseTiming();
